The Sort dialog's tests mostly look at the first column after a sort, so a sort that leaves neighbouring cells behind could pass largely unnoticed. Please have them check that whole rows move together, that the second key orders rows the first key leaves equal, and that a row with an empty key goes last in an ascending sort. They should also check that one undo restores the rows and redo sorts them again, and that Cancel, Escape and a refused Return on a protected sheet change no cells and add no undo step. Existing checks must stay.

The dialog tests drive a real window: they fill cells, open the Sort dialog, work its widgets by object name and then read the cells back. The reading back is the weak part. After each sort the main assertion compares `w.column(0)` with an expected list, and that is one column of a block that may have several. A sort exists to move rows, so the tests should look at rows.

The first test does go a little further. After the confirming click it checks that the formula in column B moved to row index 1, reads `A2*2` and shows 18. That proves the formula arrived, but not that it left its old place, because nothing reads the other cells of column B. A sort that copied the cell rather than moving it would still satisfy both assertions.

I can state the full expectation from what is already there. The formula starts beside the 9, and after the sort the 9 stands directly under the header, so column B must read empty, 18, empty, empty, empty. Comparing `w.column(1)` with that list catches a leftover copy as well as a missing cell. I keep the existing formula and text assertions and put this one beside them.

The last part of the same test sorts again with Return, this time without the header row and with key 3 descending. It only compares column A, which ends as N, 1,000, 100, 10, 9. The 9 is now in the fifth row, so the formula must stand there too, read `A5*2` and still show 18. At present, a second sort that lost track of the formula would go unseen. Each of the two sorts should also have added exactly one undo step, which makes `steps + 2` at the end.

Between those two sorts the dialog is closed with Escape after two settings were changed. The test confirms that the settings are kept and that column A is the same. The comment above that part says Escape sorts nothing, and a sort that happened to change nothing visible would still leave an undo step. I therefore assert that the count is still `steps + 1` at that point. The settings belong to the editor state rather than the document, so changing them should not touch the undo stack.

Several behaviours need tests of their own. The most important is the second key. In the first test key 2 is chosen and then set back to "(None)", so it never decides an order. I want a block where key 1 produces ties that only key 2 can resolve, plus a third column that identifies each row.

Take Group as 2, 1, 2, 1, Size as 20, 20, 10, 10 and Id as 1, 2, 3, 4. Sorting by Group and then Size gives Group 1, 1, 2, 2 and Size 10, 20, 10, 20, with Id 4, 2, 3, 1. If key 2 were ignored, a sort that left ties in their old order would give Id 2, 4, 1, 3. Checking all three columns also proves that the cells of a row stay together, including a column that is no key at all.

The same block serves for a second sort with the keys exchanged. With Size first and Group second, the Ids become 4, 3, 2, 1. This pins down that the first key dominates, and it costs only a few more statements. I choose both columns explicitly there, because each opening puts key 1 on the current cell's column.

The next case is a row whose key is empty. The existing comment says such rows go last, but in that test they are most of the block, and the order is shown only through column A. A smaller block is clearer: N holds 3, nothing and 1, while M holds 10, 20 and 30. Ascending by N, the result is 1, 3, empty beside 30, 10, 20. I limit this to ascending order, since the present lines give me no explicit statement about key 1 descending. The gap is made by never writing the cell, which avoids depending on what entering an empty text does.

For undo, counting steps is not enough, because a step may exist and still restore the wrong cells. I sort two columns by the confirming button, undo once and compare both columns with their starting values, then redo and compare with the sorted ones. With N as 3, 1, 2 and M as 30, 10, 20, undo has to give back exactly those lists. `DocumentWindow` hands out its `QUndoStack`, so the test can call `undo()` and `redo()` directly without going through a menu.

Cancel is the other way out of the dialog. `DialogFrame` documents that its Cancel button rejects the dialog as Escape does, so the same promises should hold: the dialog closes, a changed direction is kept, the cells stay and no undo step appears. I use a second column for key 3 so that the case does not depend on two keys sharing one column.

On the protected sheet the test presses Return while Sort is off and then checks only that the dialog stays open and that the first cell still holds 2. With two rows I also want the second cell to hold 1, and the undo count to equal the one taken after the sheet was protected. A user who meets the refusal must still be able to leave, so the test ends by pressing Escape and expecting the dialog to be closed.

The header guess test gets a similar ending. Once the text N replaces the first number, the switch is on again, so the key picker should name its first column N rather than A. After Escape the dialog must be closed, and the column must read N, 20, 30, because the earlier sort had left 10, 20, 30 and only the first cell was overwritten.

Filling columns recurs in all of this, and two tests already do it with an array and a loop. I add a small `fill` helper to `Window` that writes a list of texts downwards from the first row, and use it in those two tests as well. I leave the other repeated expressions alone, since replacing them would touch many assertions without checking anything more. The header guess for the new blocks should hold, because each has texts over numbers, and I assert it where the second key is tested.

@@ -20,6 +20,11 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // Enters `texts` down column `col`, the first in row 0.
+    void fill(int col, const QStringList& texts) {
+        for (int row = 0; row < int(texts.size()); ++row)
+            set(col, row, texts[row]);
+    }
     QStringList column(int col) {
         QStringList out;
         for (int row = 0; row < 5; ++row)
@@ -31,9 +36,7 @@
 TEST(SortDialog, KeysFromThePickersSortBelowTheHeaderAndEscapeDoesNot) {
     Window w;
     ASSERT_TRUE(showActive(&w.window));
-    const char* names[] = {"N", "10", "9", "100"};
-    for (int row = 0; row < 4; ++row)
-        w.set(0, row, QString::fromLatin1(names[row]));
+    w.fill(0, {"N", "10", "9", "100"});
     // A text as a file may hold it: a number with a separator is no number.
     w.window.modify([](LumeraDocument& d) { d.sheets[0].cellPtr(4, 0)->setText(QStringLiteral("1,000")); });
     w.set(1, 2, QStringLiteral("=A3*2"));
@@ -64,6 +67,8 @@
     // The formula moved up a row with its cell and follows it.
     EXPECT_EQ(w.sheet().cellAt(1, 1).formula(), QStringLiteral("A2*2"));
     EXPECT_EQ(w.text(1, 1), QStringLiteral("18"));
+    // It left nothing behind where it stood.
+    EXPECT_EQ(w.column(1), (QStringList{"", "18", "", "", ""}));
     EXPECT_EQ(w.window.undoStack()->count(), steps + 1);
 
     // Escape keeps the changed settings and sorts nothing.
@@ -75,6 +80,7 @@
     EXPECT_TRUE(w.closed());
     EXPECT_FALSE(w.state().sort.sortKey3Asc());
     EXPECT_TRUE(w.state().sort.sortCaseSensitive());
+    EXPECT_EQ(w.window.undoStack()->count(), steps + 1);
     EXPECT_EQ(w.column(0), (QStringList{"N", "9", "10", "100", "1,000"}));
 
     // Each opening puts key 1 on the current cell's column. Return sorts;
@@ -87,6 +93,10 @@
     QTest::keyClick(w.d, Qt::Key_Return);
     EXPECT_TRUE(w.closed());
     EXPECT_EQ(w.column(0), (QStringList{"N", "1,000", "100", "10", "9"}));
+    // The formula went to the last row with its 9.
+    EXPECT_EQ(w.sheet().cellAt(4, 1).formula(), QStringLiteral("A5*2"));
+    EXPECT_EQ(w.column(1), (QStringList{"", "", "", "", "18"}));
+    EXPECT_EQ(w.window.undoStack()->count(), steps + 2);
 }
 
 } // namespace
@@ -99,9 +109,7 @@
 TEST(SortDialog, TheHeaderSwitchStartsFromTheBlocksGuess) {
     Window w;
     ASSERT_TRUE(showActive(&w.window));
-    const char* numbers[] = {"30", "10", "20"};
-    for (int row = 0; row < 3; ++row)
-        w.set(0, row, QString::fromLatin1(numbers[row]));
+    w.fill(0, {"30", "10", "20"});
     w.state().sort.sortHasHeader = true; // left from an earlier sort
     ASSERT_NE(w.open(), nullptr);
     EXPECT_FALSE(w.child<QCheckBox>(w.d, "sortHasHeader")->isChecked());
@@ -113,7 +121,79 @@
     w.set(0, 0, QStringLiteral("N"));
     ASSERT_NE(w.open(), nullptr);
     EXPECT_TRUE(w.child<QCheckBox>(w.d, "sortHasHeader")->isChecked());
+    EXPECT_EQ(w.combo("sortKey1Col")->itemText(0), QStringLiteral("N"));
     QTest::keyClick(w.d, Qt::Key_Escape);
+    EXPECT_TRUE(w.closed());
+    EXPECT_EQ(w.column(0).mid(0, 3), (QStringList{"N", "20", "30"}));
+}
+
+// Key 2 orders the rows key 1 leaves equal; a column that is no key moves
+// with its rows.
+TEST(SortDialog, TheSecondKeyOrdersTheRowsTheFirstLeavesEqual) {
+    Window w;
+    ASSERT_TRUE(showActive(&w.window));
+    w.fill(0, {"Group", "2", "1", "2", "1"});
+    w.fill(1, {"Size", "20", "20", "10", "10"});
+    w.fill(2, {"Id", "1", "2", "3", "4"});
+    ASSERT_NE(w.open(), nullptr);
+    EXPECT_TRUE(w.child<QCheckBox>(w.d, "sortHasHeader")->isChecked());
+    w.choose("sortKey1Col", QStringLiteral("Group"));
+    w.choose("sortKey2Col", QStringLiteral("Size"));
+    QTest::keyClick(w.d, Qt::Key_Return);
+    EXPECT_TRUE(w.closed());
+    EXPECT_EQ(w.column(0), (QStringList{"Group", "1", "1", "2", "2"}));
+    EXPECT_EQ(w.column(1), (QStringList{"Size", "10", "20", "10", "20"}));
+    EXPECT_EQ(w.column(2), (QStringList{"Id", "4", "2", "3", "1"}));
+
+    // The keys exchanged: the size decides first.
+    ASSERT_NE(w.open(), nullptr);
+    w.choose("sortKey1Col", QStringLiteral("Size"));
+    w.choose("sortKey2Col", QStringLiteral("Group"));
+    QTest::keyClick(w.d, Qt::Key_Return);
+    EXPECT_EQ(w.column(2), (QStringList{"Id", "4", "3", "2", "1"}));
+}
+
+TEST(SortDialog, ARowWithAnEmptyKeyGoesLastWithItsOtherCells) {
+    Window w;
+    ASSERT_TRUE(showActive(&w.window));
+    w.fill(0, {"N", "3"});
+    w.set(0, 3, QStringLiteral("1")); // nothing in the row above it
+    w.fill(1, {"M", "10", "20", "30"});
+    ASSERT_NE(w.open(), nullptr);
+    w.choose("sortKey1Col", QStringLiteral("N"));
+    QTest::keyClick(w.d, Qt::Key_Return);
+    EXPECT_EQ(w.column(0), (QStringList{"N", "1", "3", "", ""}));
+    EXPECT_EQ(w.column(1), (QStringList{"M", "30", "10", "20", ""}));
+}
+
+// Cancel leaves the cells and the undo stack alone; a sort is one step,
+// undone and done again as a whole.
+TEST(SortDialog, CancelSortsNothingAndASortIsUndoneInOneStep) {
+    Window w;
+    ASSERT_TRUE(showActive(&w.window));
+    w.fill(0, {"N", "3", "1", "2"});
+    w.fill(1, {"M", "30", "10", "20"});
+    const int steps = w.window.undoStack()->count();
+    ASSERT_NE(w.open(), nullptr);
+    w.choose("sortKey3Col", QStringLiteral("M"));
+    w.choose("sortKey3Asc", QStringLiteral("Z to A"));
+    QTest::mouseClick(w.d->findChild<DialogFrame*>()->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(w.closed());
+    EXPECT_FALSE(w.state().sort.sortKey3Asc());
+    EXPECT_EQ(w.column(0), (QStringList{"N", "3", "1", "2", ""}));
+    EXPECT_EQ(w.window.undoStack()->count(), steps);
+
+    ASSERT_NE(w.open(), nullptr);
+    w.choose("sortKey1Col", QStringLiteral("N"));
+    QTest::mouseClick(w.d->findChild<DialogFrame*>()->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(w.column(0), (QStringList{"N", "1", "2", "3", ""}));
+    EXPECT_EQ(w.window.undoStack()->count(), steps + 1);
+    w.window.undoStack()->undo();
+    EXPECT_EQ(w.column(0), (QStringList{"N", "3", "1", "2", ""}));
+    EXPECT_EQ(w.column(1), (QStringList{"M", "30", "10", "20", ""}));
+    w.window.undoStack()->redo();
+    EXPECT_EQ(w.column(0), (QStringList{"N", "1", "2", "3", ""}));
+    EXPECT_EQ(w.column(1), (QStringList{"M", "10", "20", "30", ""}));
 }
 
 TEST(SortDialog, AProtectedSheetSaysWhySortIsOff) {
@@ -122,6 +202,7 @@
     w.set(0, 0, QStringLiteral("2"));
     w.set(0, 1, QStringLiteral("1"));
     w.window.modify([](LumeraDocument& d) { d.sheets[0].isProtected = true; });
+    const int steps = w.window.undoStack()->count();
     // Two numbers: no header guessed, so both rows would move and Sort is off.
     ASSERT_NE(w.open(), nullptr);
     auto* sort = w.d->findChild<DialogFrame*>()->confirmButton();
@@ -135,6 +216,11 @@
     QTest::keyClick(w.d, Qt::Key_Return);
     EXPECT_FALSE(w.closed());
     EXPECT_EQ(w.text(0, 0), QStringLiteral("2"));
+    EXPECT_EQ(w.text(0, 1), QStringLiteral("1"));
+    EXPECT_EQ(w.window.undoStack()->count(), steps);
+    // The refusal does not keep the user in the dialog.
+    QTest::keyClick(w.d, Qt::Key_Escape);
+    EXPECT_TRUE(w.closed());
 }
 
 } // namespace
